A cave whose grid is too small, or smaller than its stated size, is handled badly. NewCave with fewer than three rows records glowstones inside the border wall or on a row that does not exist, and it keeps a negative width or height as given. For a damaged save, FindStairsUp walks the whole stated size, however large, and without stairs it can answer with a cell the grid lacks. Glowstones should stand only on walkable ground, negative sizes should count as zero, and the stairs search should keep to existing cells where there are any. Intact caves must behave as they do now.

Cave carries its size twice, as Width and Height and as the actual rows in Tiles. GetTile already allows for the two disagreeing, because its comment says that a grid read from a damaged save may be shorter than its stated size. NewCave and FindStairsUp do not take the same care, and both can name a position where the grid has no tile.

In NewCave the cause is the row. stairsY is height / 2, which is an inner row only when height is at least 3. The column gets careful treatment in narrow caves, but the row gets none. The stairs themselves are protected from a missing row, since they are written only when GetTile returns a tile. The glowstones go straight into the layer with cave.Glowstones[stairsY][glowX] = true, and a layer accepts any key.

NewCave(60, 0) shows it. stairsX is 40, so the glowstones belong at columns 38 and 42, and both are recorded on row 0 of a cave that has no rows. NewCave(60, 2) is a little different: stairsY is 1, which is the bottom wall, so both glowstones end up inside that wall. With the new check neither call records a glowstone, because IsWalkable is false for a missing tile and for a wall.

I ask IsWalkable rather than testing height < 3. What matters is whether the cell is ground to stand on, and IsWalkable answers that for a missing cell and for a wall alike. The check comes after the existing comparison with stairsX, so the rule about not covering the stairs keeps its own reason and comment. In a cave of ordinary height the chosen columns are inner ones on an inner row, where generateTile gives only water, dirt or stone, and all three can be walked on. Those caves therefore keep the glowstones they have today.

For a cave of one or two rows I leave the stairs where they are, replacing a wall tile. There is no ground to move them to, and removing them would take away the only way up. The layout stays cramped, but it is no worse than before. Refusing such sizes outright would be a harsher change, and NewCave has no way to report failure, so I prefer to return the best cave the size allows.

Negative sizes are a related gap. The reserve calls already clamp width and height to zero, yet cave.Width and cave.Height store the raw values. NewCave(60, -4) therefore states a height of -4 and places glowstones on row -2. Clamping both parameters once at the top makes the stated size agree with the empty grid, and the two std::max calls inside the reserve arguments become unnecessary. The generation loops run zero times for a negative bound either way, so the sequence of random draws does not change.

FindStairsUp has a cost problem and an answer problem. It loops over Height and Width and lets GetTile reject what is missing. If a damaged save states a Width of 1,000,000,000 over 30 rows of 40 cells and holds no stairs, that is 30 billion lookups to inspect 1,200 tiles, and the game would appear to hang. Bounding each loop by the cells that exist brings it down to those 1,200 tiles. The order remains rows from the top and columns from the left, so any stairs that were found before are found at the same position.

The answer problem is the fallback {Width / 2, Height / 2}. Take a cave stated as 40 by 30 of which only the first 10 rows survive, with the stairs among the lost rows. Today the result is {20, 15}, and GetTile returns nullptr there. The colony's homing code and the wells code on expeditions both take their position from FindStairsUp, so an absent cell is a poor thing to give them. With the change the result is {20, 5}, the middle of the surviving rows.

The fallback still prefers the stated centre whenever a tile exists there, so an intact cave without stairs gets exactly what it gets now. Otherwise it starts at the middle usable row and moves outward, trying the row above before the row below, until it meets a row with cells. The outward step is needed because a damaged grid may contain empty rows, including the middle one. When there are no cells at all, no better answer exists, and the stated centre is returned as before. I do not demand walkable ground here, since the present fallback makes no such promise either and a stricter rule could move the answer in an intact cave.

The bounds belong in one place. Two small helpers in the unnamed namespace, UsableRows and UsableColumns, take the smaller of the stated size and the stored size, and treat a negative stated size as zero. GetTile can then rest on UsableColumns, which returns 0 for a row that is absent, so one comparison on x covers both axes. It accepts and rejects the same coordinates as today. Keeping its old checks beside the helpers would leave two versions of one rule that could drift apart. The helpers use std::size_t directly, so I include its header as well.

I considered correcting Width and Height to match Tiles instead. That would have to happen at loading, which is probably the save code's task, and FindStairsUp is const and should not alter the cave. Rows of unequal length also have no single correct width. Reading within the cells that exist avoids that decision and leaves the stored data alone.

Tests should pin down NewCave with heights 0, 1, 2 and -4 at width 60, expecting no glowstones and no negative stated size, and a height of 3 where both glowstones remain. For FindStairsUp I would cover the 40 by 30 grid cut to 10 rows, an empty middle row, a grid with no cells, a very large stated Width, and an intact cave with its stairs removed, which must still give its centre.

@@ -2,6 +2,7 @@
 #include "world/cave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "world/random.h"
@@ -23,17 +24,52 @@
   return value != nullptr && *value;
 }
 
+// How many rows of the grid can be read. A grid read from a damaged save may
+// be shorter than its stated size, and the stated size may be any number.
+int UsableRows(const Cave& cave) {
+  const auto stated = static_cast<std::size_t>(std::max(cave.Height, 0));
+  return static_cast<int>(std::min(stated, cave.Tiles.size()));
+}
+
+// How many cells of row y can be read; 0 for a row that is not there.
+int UsableColumns(const Cave& cave, int y) {
+  if (y < 0 || y >= UsableRows(cave)) return 0;
+  const auto stated = static_cast<std::size_t>(std::max(cave.Width, 0));
+  return static_cast<int>(std::min(stated, cave.Tiles[static_cast<std::size_t>(y)].size()));
+}
+
+// The centre of the cave. Where a damaged grid has no cell at the centre of
+// its stated size, the middle of the row with cells that lies nearest to the
+// middle of the rows that are there. A grid without any cell has only the
+// stated centre to offer.
+std::pair<int, int> CentreCell(const Cave& cave) {
+  const std::pair<int, int> stated{cave.Width / 2, cave.Height / 2};
+  if (cave.GetTile(stated.first, stated.second) != nullptr) return stated;
+  const int middle = UsableRows(cave) / 2;
+  for (int distance = 0; distance <= middle; ++distance) {
+    for (const int y : {middle - distance, middle + distance}) {
+      const int columns = UsableColumns(cave, y);
+      if (columns > 0) return {columns / 2, y};
+    }
+  }
+  return stated;
+}
+
 }  // namespace
 
 Cave NewCave(int width, int height) {
+  // A size below zero counts as zero, so that the stated size always agrees
+  // with the grid.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   Cave cave;
   cave.Width = width;
   cave.Height = height;
   cave.lightCache = NewLightCache();
-  cave.Tiles.reserve(static_cast<std::size_t>(std::max(height, 0)));
+  cave.Tiles.reserve(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     std::vector<Tile> row;
-    row.reserve(static_cast<std::size_t>(std::max(width, 0)));
+    row.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) row.push_back(cave.generateTile(x, y));
     cave.Tiles.push_back(std::move(row));
   }
@@ -61,6 +97,9 @@
     // A glowstone pulled onto the stairs of a narrow cave would be drawn over
     // them and hide the only way up; the stairs are lit by the other one.
     if (glowX == stairsX) continue;
+    // With fewer than three rows the middle one is a border wall, or there is
+    // no row at all: a glowstone has no ground to stand on.
+    if (!cave.IsWalkable(glowX, stairsY)) continue;
     cave.Glowstones[stairsY][glowX] = true;
   }
   return cave;
@@ -83,12 +122,9 @@
 }
 
 const Tile* Cave::GetTile(int x, int y) const {
-  if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
-  // A grid read from a damaged save may be shorter than its stated size.
-  const auto row = static_cast<std::size_t>(y);
-  const auto col = static_cast<std::size_t>(x);
-  if (row >= Tiles.size() || col >= Tiles[row].size()) return nullptr;
-  return &Tiles[row][col];
+  // A row that is not there has no usable columns, so this checks y as well.
+  if (x < 0 || x >= UsableColumns(*this, y)) return nullptr;
+  return &Tiles[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
 bool Cave::IsWalkable(int x, int y) const {
@@ -132,13 +168,16 @@
 }
 
 std::pair<int, int> Cave::FindStairsUp() const {
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const Tile* tile = GetTile(x, y);
-      if (tile != nullptr && tile->Type == TileStairsUp) return {x, y};
+  // Only cells that are there are scanned: the stated size of a damaged save
+  // can be far larger than its grid.
+  const int rows = UsableRows(*this);
+  for (int y = 0; y < rows; ++y) {
+    const int columns = UsableColumns(*this, y);
+    for (int x = 0; x < columns; ++x) {
+      if (GetTile(x, y)->Type == TileStairsUp) return {x, y};
     }
   }
-  return {Width / 2, Height / 2};
+  return CentreCell(*this);
 }
 
 bool Cave::IsNearVent(int x, int y) const {
